A canvas nested inside another canvas accepts a sortingOrder, but the value has no effect: its widgets always draw at their place in the tree. A popup therefore cannot rise over widgets that come later without rearranging objects. A nested canvas with a positive order should draw its whole branch above the rest of the canvas around it, and one with a negative order below it. Higher orders go over lower ones, and ties keep tree order. Order 0 or a disabled nested canvas should leave the branch where it is today. CollectGraphics should report the same order, so touch matches the picture.

Today Collect walks the widget tree depth first and appends every enabled UIGraphic to one flat vector. Its comment says that nested canvases do not stop the walk, and in fact the walk never looks for a Canvas at all. The position of a graphic in that vector depends only on where its object sits in the tree.

RefreshDrawOrder then numbers that vector from the base it gets from the event system, and it returns at once for a canvas that is not a root. So a nested canvas neither numbers its own graphics nor influences how the root numbers them. Its sortingOrder can be set, because Canvas has a public setter for it, but nothing in this path reads it.

That is awkward for exactly the widgets that tend to get their own canvas, such as a dropdown list or a tooltip. They belong under the control that opens them, for layout and lifetime, yet they have to draw over siblings that come later in the tree. The only remedies today are to move the object or to make it a separate root canvas, and both give up the parent relationship that the layout relies on.

The order has to be applied where the list is built, not where the numbers are handed out. EventSystem also calls CollectGraphics, and it hit-tests in drawing order. If I only changed the numbers in RefreshDrawOrder, a raised popup would be drawn on top while the widget underneath could still take the touch. With the order settled inside CollectGraphics, drawing and touch both follow from one list.

Letting the nested canvas number its own graphics is the other obvious route, and I reject it. The base from DrawOrderBase belongs to a root canvas, and the existing comment already warns that numbering twice would overwrite the root's orders. Adding the nested sortingOrder to a graphic's number is no better: an order of 5 would only shift the branch by five places, and it would collide with the numbers of unrelated graphics.

Instead I collect into a small recursive structure, SortedBranch. It holds the graphics that keep their tree order and the nested branches that were taken out of it. When Collect reaches a child whose canvas has an order other than 0, it fills a separate branch for that child and stores it with the enclosing one. Flatten then writes the negative branches, the graphics in tree order, and the positive branches, in that sequence.

Take a root with base 65536 whose children are a background image, a nested canvas with sortingOrder 5 holding one panel image, and a score text. Under the present lines the background gets 65536, the panel 65537 and the score 65538, so the score draws over the panel. Under the new lines the list is background, score, panel, so the score gets 65537 and the panel 65538. With sortingOrder -1 instead, the list becomes panel, background, score, and the panel gets 65536.

Order 0 has to mean "leave the branch alone", because it is the default and every nested canvas that never set an order must keep its present place. For such a child Collect continues into the same SortedBranch, which is the walk as it is now. When no branch was moved, CollectGraphics returns the collected vector directly, so the ordinary case pays for neither the sort nor a second list.

Deeper nesting needs a clear rule. A canvas with a nonzero order inside another moved canvas is placed within that moved branch, so a tooltip with order 1 inside a popup with order 5 stays part of the popup. A nested canvas with order 0 does not form a branch of its own, so a moved canvas beneath it is placed relative to the next moved canvas further up, or to the canvas being collected. That matches its role as an ordinary part of the tree.

Equal orders should fall back to tree order, so Flatten uses std::stable_sort. Two popups that both have order 2 then keep the rule that a later sibling draws over an earlier one. The comparison uses only the less-than operator on the int values, with no subtraction or addition, so even extreme orders cannot overflow.

A disabled nested canvas keeps its branch at its tree position. The walk does not drop such a branch today, and making it vanish would be a different feature, so BranchOrder simply treats the canvas as order 0. An inactive object still cuts off its whole branch, because Collect keeps its activeSelf check, and a destroyed child is still skipped. For the canvas on which CollectGraphics is called, its own order is not consulted, since it says nothing about the graphics inside.

I keep writing the root's sorting layer to every graphic. The renderer sorts by layer before order, so a nested canvas with its own layer could be drawn somewhere other than its place in the CollectGraphics list, and touch would no longer agree with the picture. The cap of kOrdersPerCanvas also stays. On a canvas with more graphics than that, the topmost ones share the last number, and these can now include a raised branch.

Timing needs no extra work. LateUpdate runs after the Update of every component, so an order set on a nested canvas during Update is already numbered for that frame's picture. An order changed in a LateUpdate that runs after the root's one is only numbered in the next frame, which is also how a change to the tree behaves at that point.

Tests should pin down the sequence returned by CollectGraphics and the resulting sortingOrder values. I want cases for a positive order, a negative order below the root's own image, two equal orders, a moved canvas inside another moved one, and a disabled nested canvas with a nonzero order. One more case should keep a nested canvas at order 0 and check that the list is the plain tree order. A hit test on a raised panel that overlaps a later sibling would confirm that touch follows.

@@ -3,12 +3,15 @@
  * conversions all start from pixelRect() and scaleFactor(), which are worked out afresh on each
  * call, so a changed camera or setting takes effect at once. Enabling registers the canvas with
  * the event system, which ranks the root canvases; each LateUpdate combines that rank with a walk
- * of the tree to order the graphics.
+ * of the tree to order the graphics. A nested canvas with a sorting order other than 0 has its
+ * branch moved below or above the rest of the canvas around it.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Mathf.hpp"
@@ -27,15 +30,57 @@
 // Far off-picture rectangles are held to a range where pixel arithmetic cannot overflow.
 constexpr float kPixelLimit = 1 << 24;
 
-// Walks depth first, adding an object's own graphics before those of its children, so a later
-// entry draws over an earlier one. An inactive object cuts off its whole branch. Nested canvases
-// do not stop the walk.
-void Collect(const GameObject& t_Object, std::vector<UIGraphic*>& t_Out) {
+// A part of the tree that is drawn as one block: the tree of the canvas being collected, or the
+// branch of a nested canvas whose sorting order takes it out of the tree order.
+struct SortedBranch {
+    int order = 0;
+    // In tree order, so a later entry draws over an earlier one.
+    std::vector<UIGraphic*> graphics;
+    // The branches taken out of this one, in tree order until Flatten sorts them.
+    std::vector<SortedBranch> nested;
+};
+
+// The sorting order by which an object's canvas moves its branch. 0 leaves the branch at its place
+// in the tree, which is also the answer for a disabled canvas and for an object without one.
+int BranchOrder(const GameObject& t_Object) {
+    const Canvas* canvas = t_Object.GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() ? canvas->sortingOrder() : 0;
+}
+
+// Walks depth first, adding an object's own graphics before those of its children. An inactive
+// object cuts off its whole branch. Nested canvases do not stop the walk, but one with a sorting
+// order other than 0 gets a branch of its own, which also holds any moved canvases further down.
+void Collect(const GameObject& t_Object, SortedBranch& t_Branch) {
     if (!t_Object.activeSelf()) return;
     for (const auto& c : t_Object.components())
-        if (auto* g = dynamic_cast<UIGraphic*>(c.get()); g && g->isActiveAndEnabled()) t_Out.push_back(g);
-    for (const GameObject* child : t_Object.children())
-        if (!child->destroyed()) Collect(*child, t_Out);
+        if (auto* g = dynamic_cast<UIGraphic*>(c.get()); g && g->isActiveAndEnabled()) t_Branch.graphics.push_back(g);
+    for (const GameObject* child : t_Object.children()) {
+        if (child->destroyed()) continue;
+        const int order = BranchOrder(*child);
+        if (order == 0) {
+            Collect(*child, t_Branch);
+            continue;
+        }
+        SortedBranch nested;
+        nested.order = order;
+        Collect(*child, nested);
+        t_Branch.nested.push_back(std::move(nested));
+    }
+}
+
+// Appends a branch in drawing order: nested branches with a negative order, then the graphics in
+// tree order, then nested branches with a positive order. With nested orders 5, -1 and 2 the
+// result is -1, the graphics, 2, 5.
+void Flatten(SortedBranch& t_Branch, std::vector<UIGraphic*>& t_Out) {
+    std::vector<SortedBranch>& nested = t_Branch.nested;
+    // Stable, so branches with equal orders stay in tree order.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const SortedBranch& a, const SortedBranch& b) { return a.order < b.order; });
+    const auto firstAbove =
+        std::find_if(nested.begin(), nested.end(), [](const SortedBranch& b) { return b.order > 0; });
+    for (auto it = nested.begin(); it != firstAbove; ++it) Flatten(*it, t_Out);
+    t_Out.insert(t_Out.end(), t_Branch.graphics.begin(), t_Branch.graphics.end());
+    for (auto it = firstAbove; it != nested.end(); ++it) Flatten(*it, t_Out);
 }
 
 }  // namespace
@@ -122,20 +167,30 @@
     return true;
 }
 
+// This canvas's own sorting order plays no part here: it places the whole canvas among others, not
+// the graphics inside it.
 std::vector<UIGraphic*> Canvas::CollectGraphics() const {
+    if (!isActiveAndEnabled()) return {};
+    SortedBranch own;
+    Collect(gameObject(), own);
+    // When no branch was moved, the tree order is the drawing order already.
+    if (own.nested.empty()) return std::move(own.graphics);
     std::vector<UIGraphic*> out;
-    if (isActiveAndEnabled()) Collect(gameObject(), out);
+    Flatten(own, out);
     return out;
 }
 
 // A nested canvas returns early because the root's walk already reaches its graphics; numbering
-// them again would overwrite the root's orders.
+// them again would overwrite the root's orders. The nested canvas's sorting order is not lost: it
+// has already placed the branch in the list that the root numbers.
 void Canvas::RefreshDrawOrder() const {
     if (!isRootCanvas()) return;
     const std::vector<UIGraphic*> graphics = CollectGraphics();
     const EventSystem* events = world().findService<EventSystem>();
     const int base = events ? events->DrawOrderBase(*this) : 0;
     for (std::size_t i = 0; i < graphics.size(); ++i) {
+        // The root's layer for nested canvases too: the renderer sorts by layer before order, so a
+        // layer of their own could draw them at another place than the one they are touched at.
         graphics[i]->setSortingLayer(m_SortingLayer);
         // The cap keeps a crowded canvas out of the next one's range. With base 65536, the third
         // graphic gets 65538 and none goes above 131071.
@@ -155,6 +210,8 @@
     if (EventSystem* events = world().findService<EventSystem>()) events->UnregisterCanvas(*this);
 }
 
+// Comes after every Update of the frame, so a sorting order set there on a nested canvas already
+// counts in this frame's picture.
 void Canvas::LateUpdate() { RefreshDrawOrder(); }
 
 }  // namespace eng
